An import or export that has begun can still leave the exchange window unusable. If the call that disables the buttons throws, or if something that is not a std::exception ends the move, the exception escapes importFile or exportList. The buttons then stay disabled, UpdatesEnabled stays false and the list is not put back.

Once a batch has begun, such a failure should come back in the ExchangeOutcome as an error, with the cleanup done. A batch move ended this way during import should count as a failed move. Both directions should share one start, move and finish sequence. Existing messages and the order of the host calls stay the same.

The comment at the top of the file promises that importFile and exportList run the finish steps whatever happened. The code keeps that promise only for some failures. The host's start calls and the finish calls go through Steps, which lets every call run and keeps the first failure. The part between them is guarded by a plain try with one handler for std::exception, and the first setEnabled(false) is not guarded at all.

The unguarded setEnabled(false) is the simpler hole. In both functions m_app.UpdatesEnabled becomes false first, and then setEnabled(false) runs outside any Steps object. That function drives the window's own hooks, enableButtons and displayChanged. If one of them throws, even an ordinary std::runtime_error, the exception leaves importFile directly. No finish step runs, so nothing sets UpdatesEnabled back to true.

The second hole is the type of exception. In importFile, the handler around the batch append and the outer one both name std::exception. In exportList an inner handler closes m_base for any exception and rethrows it, but the outer handler again takes only std::exception. Anything else passes through both functions and skips the finish steps.

A concrete case shows the effect. Suppose displayChanged throws an int during an import's progress event, and batchAppend passes it on, which its contract for errors suggests but which I still have to check for this type. Under the present lines neither handler matches and importFile never returns an outcome. The buttons stay disabled, UpdatesEnabled stays false, the host's list stays closed, and m_base keeps its read-only and copy settings. With the new lines the inner handler sets moveFailed and isError and stores the BatchMoveError text, then all finish steps run and the caller receives the outcome.

The second example is enableButtons throwing std::runtime_error("no window") when the buttons are to be disabled. Today the exception reaches the caller with UpdatesEnabled at false. Afterwards it is the first failure of the start steps, so no record is moved, the finish steps run, and importFile returns the NotImportable text with the path and "no window" as its reason. exportList does the same with its ExportFailed text.

I could add a catch-all handler to each outer try and wrap setEnabled(false) in Steps, twice over. That would close the holes, but the two functions would still spell out the same sequence separately, including the rule for which failure wins. The holes exist in both copies, so I prefer to write the sequence once. A new function, runBatch, takes the start steps, the move and the finish steps. It owns UpdatesEnabled and returns the first failure as text.

A guard object whose destructor does the cleanup is another option. It does not fit well here, because a finish step can itself fail and that failure has to reach the message, which a destructor cannot report cleanly. Steps already solves exactly that, so runBatch builds on it.

One Steps object is enough for the whole batch. Today the failure is the start error if there is one, otherwise the error of the move, otherwise the finish error. Since Steps keeps the first failure it meets and the calls run in that same order, a single object gives the same precedence. The move runs only while the error is still empty, as it does now.

The new pieces have to be free functions in the anonymous namespace, since the class declaration stays as it is. The private setEnabled is no obstacle, because the lambdas that call it are written inside the member functions. The move is passed as a lambda that captures by reference, which is safe because runBatch finishes with it before it returns, so out, path, language and target are all still alive.

The host needs some care. The finish steps are now put together before the move, while today their lambdas read m_host when they run. The window's displayChanged hook lets pending messages run during progress, so the host could conceivably be replaced or cleared in the middle of a batch. For that reason hostStep does not store the host pointer. It asks the transfer for its host when the step runs and does nothing without one, which matches the present checks and is safer than them if the host goes away.

The order of the calls stays as it is. Disabling the buttons is still the first start step, ahead of repaintMainWindow and then closeList or detachListControls. For import the finish still closes m_base and resets its two flags, then calls UpdateCounts, boxAnfDatumChange and InitSorting, and enables the buttons last. For export it closes m_base, reattaches the controls, moves an open list to its first row and then enables the buttons. UpdatesEnabled returns to true only after all of that.

The import's inner handler also has to widen. If it kept naming std::exception, a foreign exception from the append would still be caught by runBatch, but it would be reported as a file that cannot be imported, with moveFailed left false. That would be wrong, because the move itself was what ended. Catching everything there gives the same result as a std::exception gives today. In exportList the inner handlers stay, since they close m_base before the private folder goes away, and runBatch takes what they rethrow.

For the window nothing changes in the ordinary cases. It calls importFile and exportList and works with the outcome they return, and a batch that succeeds or fails with a std::exception inside the move gives the same outcome as before. The one difference a caller can notice is that failures which used to escape as exceptions now arrive as an outcome with isError set. The comment at the top has to describe the shared sequence, so I rewrite that part too.

Tests should cover both holes in both directions. One case lets enableButtons throw when it receives false, and checks that the call returns with isError set, that moved is false, that the hook was later called with true, and that UpdatesEnabled is true. Another lets displayChanged throw an int during the move and checks the same recovery, with moveFailed expected for import. A third should run a normal export after a failed import on the same object, which shows that the object can still export.

@@ -1,9 +1,10 @@
 /*
  * Moves logger records between the measurement database and exchange files in both directions, and
- * keeps the exchange window's display state current meanwhile. importFile and exportList follow
- * one shape: refuse the live database, switch off updates and buttons, run the host's start steps,
- * do the batch move through the one exchange Database m_base, then run the finish steps whatever
- * happened. The batch-move events call the three Table methods, which set barTabelle and
+ * keeps the exchange window's display state current meanwhile. importFile and exportList refuse the
+ * live database and then hand their work to runBatch: it switches off updates, runs the start steps
+ * (buttons off, then the host's), does the batch move through the one exchange Database m_base,
+ * and runs the finish steps whatever was thrown before them.
+ * The batch-move events call the three Table methods, which set barTabelle and
  * labRecords and then call displayChanged. Failures come back as text in ExchangeOutcome; Steps
  * lets every cleanup call run and keeps only the first failure.
  */
@@ -55,6 +56,35 @@
     // Empty means every step so far succeeded.
     QString m_error;
 };
+
+using StepList = QList<std::function<void()>>;
+
+// A step on the host, which is asked for only when the step runs; without a host it does nothing.
+std::function<void()> hostStep(const ExchangeTransfer &transfer, void (ExchangeHost::*call)())
+{
+    return [&transfer, call] {
+        if (ExchangeHost *host = transfer.host())
+            (host->*call)();
+    };
+}
+
+// The one sequence of import and export. Nothing thrown by a step or by the move leaves here; the
+// first failure, in the order they run, is returned, or an empty text when there was none.
+QString runBatch(AppState &app, const StepList &start, const std::function<void()> &move, const StepList &finish)
+{
+    // Updates stay off until the finish steps have run, whatever path the batch takes.
+    app.UpdatesEnabled = false;
+    Steps steps;
+    for (const auto &step : start)
+        steps.run(step);
+    // After a failed start step nothing is moved, but the finish steps still run.
+    if (steps.error().isEmpty())
+        steps.run(move);
+    for (const auto &step : finish)
+        steps.run(step);
+    app.UpdatesEnabled = true;
+    return steps.error();
+}
 
 // A path with its folder resolved, so that links and ".." compare equal; the file itself need
 // not exist.
@@ -242,22 +272,18 @@
     if (isLiveDatabase(path))
         return liveDatabaseRefused(path, language);
     ExchangeOutcome out;
-    // Updates stay off until the finish steps have run, whatever path the import takes.
-    m_app.UpdatesEnabled = false;
     labRecordsVisible = true;
-    // Disabling the buttons first keeps a second import or export from starting while this one
-    // runs.
-    setEnabled(false);
-    Steps start;
-    if (m_host) {
-        start.run([this] { m_host->repaintMainWindow(); });
-        start.run([this] { m_host->closeList(); });
-    }
-
-    QString failure = start.error();
     Database &target = m_app.database.LoggerBase();
-    if (failure.isEmpty()) {
-        try {
+    const QString failure = runBatch(
+        m_app,
+        {
+            // Disabling the buttons first keeps a second import or export from starting while
+            // this one runs.
+            [this] { setEnabled(false); },
+            hostStep(*this, &ExchangeHost::repaintMainWindow),
+            hostStep(*this, &ExchangeHost::closeList),
+        },
+        [&] {
             m_base.close();
             // The chosen file may come from someone else: a copy of it is read, so that
             // nothing beside it is created, changed or followed.
@@ -297,7 +323,7 @@
                     out.result = platform::db::batchAppend(m_base, evaluation::kLoggerTable, target,
                                                            evaluation::kLoggerTable, options, events);
                     out.moved = true;
-                } catch (const std::exception &) {
+                } catch (...) { // the display hooks run inside the move and may throw anything
                     out.moveFailed = true;
                     out.isError = true;
                     out.message = exchangeText(ExchangeText::BatchMoveError, language);
@@ -313,32 +339,22 @@
                                                    .arg(out.result.failed)
                                                    .arg(keyList(out.result.failedKeys, out.result.failed, language)));
             }
-        } catch (const std::exception &e) {
-            // Errors outside the batch move itself, such as setting up m_base, end up here and are
-            // reported after cleanup.
-            failure = QString::fromLocal8Bit(e.what());
-        }
-    }
-
-    // However the import ended: the file is closed, the list counted and reopened, the window
-    // usable again.
-    Steps finish;
-    // The read-only and copy flags are reset so that a later export opens m_base for writing.
-    finish.run([this] {
-        m_base.close();
-        m_base.setReadOnly(false);
-        m_base.setOpensCopy(false);
-    });
-    if (m_host) {
-        finish.run([this] { m_host->UpdateCounts(); });
-        finish.run([this] { m_host->boxAnfDatumChange(); });
-        finish.run([this] { m_host->InitSorting(); });
-    }
-    finish.run([this] { setEnabled(true); });
-    // Set outside Steps so it is restored even if every finish step throws.
-    m_app.UpdatesEnabled = true;
-    if (failure.isEmpty())
-        failure = finish.error();
+        },
+        // However the import ended: the file is closed, the list counted and reopened, the window
+        // usable again.
+        {
+            // The read-only and copy flags are reset so that a later export opens m_base for
+            // writing.
+            [this] {
+                m_base.close();
+                m_base.setReadOnly(false);
+                m_base.setOpensCopy(false);
+            },
+            hostStep(*this, &ExchangeHost::UpdateCounts),
+            hostStep(*this, &ExchangeHost::boxAnfDatumChange),
+            hostStep(*this, &ExchangeHost::InitSorting),
+            [this] { setEnabled(true); },
+        });
     // A start or setup failure wins over a finish failure; either is appended, keeping the cleared
     // and skipped lists already in the message.
     if (!failure.isEmpty()) {
@@ -354,17 +370,15 @@
         return liveDatabaseRefused(path, language);
     ExchangeOutcome out;
     // Unlike import, the running count stays hidden during export.
-    m_app.UpdatesEnabled = false;
     labRecordsVisible = false;
-    setEnabled(false);
-    Steps start;
-    if (m_host) {
-        start.run([this] { m_host->repaintMainWindow(); });
-        start.run([this] { m_host->detachListControls(); });
-    }
-    QString failure = start.error();
-    if (failure.isEmpty()) {
-        try {
+    const QString failure = runBatch(
+        m_app,
+        {
+            [this] { setEnabled(false); },
+            hostStep(*this, &ExchangeHost::repaintMainWindow),
+            hostStep(*this, &ExchangeHost::detachListControls),
+        },
+        [&] {
             // The list comes from the host, so without a host no export takes place.
             if (!m_host)
                 throw platform::db::DbError(QStringLiteral("No record list"));
@@ -409,27 +423,21 @@
             }
             // Reached only after moveOut, so moved means the target now holds the new file.
             out.moved = true;
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-    }
-
-    Steps finish;
-    // Closes m_base again in case the failure came before the inner close.
-    finish.run([this] { m_base.close(); });
-    if (m_host) {
-        finish.run([this] { m_host->attachListControls(); });
-        // After the controls are reattached, the list goes back to its first row if it is open.
-        finish.run([this] {
-            platform::db::DataSet &list = m_host->QueryLogger();
-            if (list.isOpen())
-                list.first();
+        },
+        {
+            // Closes m_base again in case the failure came before the inner close.
+            [this] { m_base.close(); },
+            hostStep(*this, &ExchangeHost::attachListControls),
+            // After the controls are reattached, the list goes back to its first row if it is open.
+            [this] {
+                if (!m_host)
+                    return;
+                platform::db::DataSet &list = m_host->QueryLogger();
+                if (list.isOpen())
+                    list.first();
+            },
+            [this] { setEnabled(true); },
         });
-    }
-    finish.run([this] { setEnabled(true); });
-    m_app.UpdatesEnabled = true;
-    if (failure.isEmpty())
-        failure = finish.error();
     if (!failure.isEmpty()) {
         // Unlike import, an export failure replaces the message rather than adding to it.
         out.message = exchangeText(ExchangeText::ExportFailed, language).arg(path, failure);
